In an all-entries run, each entry's status line goes to the console in a ConsoleOut call of its own, even when a job has many short entries to tell at once. Each call costs a hand-off to the console and possibly a progress line erased, all inside the write step that later jobs wait for. Please let the status lines of entries told together reach the console together, in blocks of bounded size. The text must stay byte for byte the same. A warning or skip message on standard error must still come after the lines of earlier entries and before its own entry's line.

TellNotes walks the notes of the entries written so far and calls Tell for each one. Tell sends any text for standard error through ConsoleErr, then builds the entry's line with EntryLine and passes it to ConsoleOut straight away. A job with a thousand short entries and nothing to warn about therefore makes a thousand ConsoleOut calls in a row from one loop, with nothing between them that needs the lines to be separate.

Those calls are not free. The console has a mutex shared with its ticker thread, and it erases the progress line before a status line where the two share a stream, so each call probably takes the lock and may erase the progress line again. The telling is done by the job whose turn it is to write, and jobs write one at a time in input order. Whatever this loop spends on the console therefore delays every later job that is ready to write.

The need is to gather lines while nothing has to come between them. The one thing that does is text on standard error. Today an entry's warnings and the reason it is skipped are written just before its own line and after the lines of the entries before it. Someone who sends both streams to the same terminal relies on that order to tell which entry a message belongs to. So Tell has to hand over the gathered lines before it calls ConsoleErr, and only then add the current entry's line to the empty buffer.

I keep the gathered text in a small struct, StatusLines, which holds the console and a string of whole lines. TellNotes creates it, passes it to each Tell, and calls SendStatusLines after the loop. Its lifetime is a single TellNotes call, so no line waits for a later turn point or for another job. The alternative is to keep the buffer in RunWriting or JobOutputs so that it spans several calls, but then a long entry could hold back the lines of finished entries, and somebody would have to remember a last hand-over at the end of the run.

The gathered text also needs a bound, because the number of notes in a job is not fixed in this loop. I set kStatusBlock to 65536 bytes and hand the block over as soon as the text reaches that size. The check comes after a whole line is added, so a block always ends at a newline and can exceed the limit only by part of its last line. Splitting a line to hit the size exactly would let a message or a progress redraw land in the middle of it.

EntryLine returns a string that it puts together from a chain of temporaries. Now that there is a buffer to write into, it makes sense for the function to append to that buffer, so it becomes AddEntryLine. The fields and their order stay as they are: name, letters, linkage, segments, masked positions and status, with dashes for the three middle figures of a skipped entry. An analysed entry still shows a dash for masked positions when the mask style is kNone. For example, an entry named chr1 with 1200 letters, linkage 5 and 3 segments, run without masking, gives chr1, 1200, 5, 3, a dash and analysed, separated by tabs, both before and after.

Take three entries a, b and c, where b is skipped and the other two have no warnings. At present the console receives the line of a, the message about b on standard error, the line of b, and the line of c: three ConsoleOut calls and one ConsoleErr call. With gathering, the line of a waits in the buffer until b has something to say. It is then sent, the message follows, and the lines of b and c go out together after the loop. That makes two ConsoleOut calls and one ConsoleErr call, with the same bytes in the same order. For a thousand clean entries with lines of 20 bytes, the text is 20000 bytes, below the limit, so a thousand calls become one.

Some edge cases need no special handling. TellNotes can run with no notes at all, for instance between two pieces of one long entry, and SendStatusLines returns at once on empty text, so the console is not touched. If every entry has a warning, each line is sent before the next message, so nothing is gained and the order still holds. The told counter is set before the line is sent, as it is today, so the progress line may briefly count entries whose lines are still in the block; that gap lasts no longer than the loop.

Two things outside this code deserve a check. ConsoleOut should write its string by length and not stop at a zero byte, because a stray one in a name would now affect the lines gathered behind it; since it takes a std::string, it probably does. IndexEntry now runs before the entry's line has reached the console. It records a line for the masked FASTA's index and probably prints nothing, so the order of the two should not matter.

A test should pin the output, not the number of calls. With both streams sent to one file, a run whose skipped entry sits between analysed ones should show the message directly before that entry's line and after the earlier lines. A second case should have enough entries in one job for their lines to pass 65536 bytes, and check that every line arrives once, whole and in input order. The existing comparisons of standard output should hold unchanged.

@@ -4,6 +4,22 @@
 
 namespace kestra {
 namespace {
+
+// Status lines gathered go to the console once they hold this many bytes.
+constexpr std::size_t kStatusBlock = std::size_t{1} << 16;
+
+// The status lines of entries told one after another, on their way to the console together.
+struct StatusLines {
+  Console* console;
+  std::string text;  // whole lines, not yet handed to the console
+};
+
+// Hands the lines gathered so far to the console.
+void SendStatusLines(StatusLines* lines) {
+  if (lines->text.empty()) return;
+  ConsoleOut(lines->console, lines->text);
+  lines->text.clear();
+}
 
 // The words of a message, without the line ends around them.
 std::string MessageWords(const std::string& text) {
@@ -12,18 +28,26 @@
   return from == std::string::npos ? "" : text.substr(from, to - from + 1);
 }
 
-// The line an entry gives on standard output.
-std::string EntryLine(const Settings& s, const EntryNotes& e) {
-  const std::string line = e.bed_name + "\t" + std::to_string(e.letters);
-  if (e.failure) return line + "\t-\t-\t-\tskipped\n";
-  const std::string masked = s.mask != MaskStyle::kNone ? std::to_string(e.masked) : "-";
-  return line + "\t" + std::to_string(e.linkage) + "\t" + std::to_string(e.segments) + "\t" +
-         masked + "\tanalysed\n";
+// Adds the line an entry gives on standard output to those gathered, and hands them all to the
+// console once they fill a block.
+void AddEntryLine(const Settings& s, const EntryNotes& e, StatusLines* lines) {
+  std::string& text = lines->text;
+  text.append(e.bed_name).append("\t").append(std::to_string(e.letters));
+  if (e.failure) {
+    text.append("\t-\t-\t-\tskipped\n");
+  } else {
+    text.append("\t").append(std::to_string(e.linkage));
+    text.append("\t").append(std::to_string(e.segments));
+    text.append("\t").append(s.mask != MaskStyle::kNone ? std::to_string(e.masked) : "-");
+    text.append("\tanalysed\n");
+  }
+  if (text.size() >= kStatusBlock) SendStatusLines(lines);
 }
 
 // What an entry says, the next in input order: the warnings about its BED name and why it is
-// skipped, its line, and its line in the masked FASTA's index.
-void Tell(RunWriting* w, const EntryNotes& e) {
+// skipped, its line, and its line in the masked FASTA's index. Its line is left in `lines`,
+// for the caller to send with those of the entries after it.
+void Tell(RunWriting* w, const EntryNotes& e, StatusLines* lines) {
   const std::size_t number = ++w->entries;
   w->told = number;
   std::string err = BedNameWarnings(w->shell, e.bed_name, number);
@@ -33,8 +57,11 @@
   } else {
     ++w->analysed;
   }
-  if (!err.empty()) ConsoleErr(w->console, err);
-  ConsoleOut(w->console, EntryLine(*w->shell->request->settings, e));
+  if (!err.empty()) {
+    SendStatusLines(lines);  // the lines of the entries before this one come first
+    ConsoleErr(w->console, err);
+  }
+  AddEntryLine(*w->shell->request->settings, e, lines);
   if (w->files->index_wanted[kFastaIndex]) IndexEntry(w->shell, e.header, e.letters);
 }
 
@@ -47,9 +74,12 @@
   o->writing = true;
 }
 
-// Tells what the entries written so far say.
+// Tells what the entries written so far say, their status lines together as long as nothing
+// on standard error comes between them.
 void TellNotes(RunWriting* w, JobOutputs* o) {
-  for (const EntryNotes& notes : o->notes) Tell(w, notes);
+  StatusLines lines{w->console, {}};
+  for (const EntryNotes& notes : o->notes) Tell(w, notes, &lines);
+  SendStatusLines(&lines);
   o->notes.clear();
 }
 
